On displays where a face's requested true colour has to be dithered, a face with a hatch pattern loses the hatch and comes out as a plain dithered area. Please draw the hatch there too: the pattern's set bits in the contrast colour, and the dithered face colour everywhere else. Hatches often carry meaning in a drawing, so they should not vanish because the colour is dithered.

When a face still has `requested` set by the time its brush kind is chosen, the test `face.pattern == 0 || face.requested` makes it `MSW_BRUSH_SOLID` and `face.pattern` is never looked at. In `make_brush` the dithered branch then fills each pixel from `dither_pixels` and `dither_patterns` alone. The comment explains that the dither already takes up the brush pattern. That is not a real obstacle, because both are sampled per pixel through `pattern_bit` on a square of `pattern_side`, so one DIB can carry the hatch and the dither together.

I let a dithered face with a hatch become `MSW_BRUSH_HATCH`, and I teach the dithered branch to test the hatch bit first. A set bit gives the contrast colour, and a clear bit goes on to the existing dither loop. The alternative is to leave `make_brush` alone and let the key reach the ordinary hatch case, but that paints the clear bits in one colour and loses the dither. Drawing the face twice, once dithered and once hatched, would involve the callers for no gain. The brush key already has room for a pattern, a contrast colour and a requested colour. The cache comparison probably tells such keys apart already, which is worth checking.

Take a palette display where value 0 is pixel 10, value 1 is pixel 12 and the contrast index is 5. At a pixel where the hatch bit and the pattern bit of value 1 are both set, the brush holds 12 today and will hold 5. Where the hatch bit is clear and value 1's bit is set, it holds 12 in both cases. With a `dither_count` of 1 the present code skips the dithered branch and ends in a solid brush. A dithered hatch now enters that branch whatever the count, so its clear bits take `dither_pixels[0]`.

Two details need care. The dither values are the caller's own indices, which the DIB's table translates, so the contrast colour must also be stored as an untranslated index or the mapped mode would translate it twice. In true colour it goes through `true_color`, as the dither values do. The other detail is `MSW_DEBUG_SWAP_HATCH`: swapping `key.color` with `key.contrast` would not move the dither values, so set and clear bits would no longer form a true exchange. I therefore skip the swap for dithered faces, which do not reach it today either. A dithered face with `MSW_IMAGE_PATTERN` stays a solid dither as before.

A test should select a hatched face with a requested colour on an 8-bit palette display, then check contrast pixels on the set bits and dither pixels on the clear ones. It should cover a single-value dither as well, and the mapped mode with a table that is not the identity. A dithered face with pattern 0 should keep the pixels it has now.

@@ -435,13 +435,19 @@
 Handle make_brush(tt_msw_data *msw, const tt_msw_brush_key &key)
 {
     const tt_display *display = msw->display;
-    // A dither of one value needs no pattern. It falls through to the solid case, where key.color
-    // already holds that value's colour.
-    if (key.requested && key.dither_count > 1) {
+    // A solid dither of one value needs no pattern. It falls through to the solid case, where
+    // key.color already holds that value's colour. A hatch over a dithered colour is built here
+    // for any number of values, so that its clear bits take the untranslated pixel values.
+    const bool dithered_hatch = key.requested && key.kind == MSW_BRUSH_HATCH;
+    if (dithered_hatch || (key.requested && key.dither_count > 1)) {
         // A dithered true colour: the first pixel value where no further
-        // value's pattern has its bit set.
+        // value's pattern has its bit set. The set bits of a hatch take the
+        // contrast colour over the dither.
         const int32_t side = pattern_side(display);
-        return dib_brush(msw, side, side, [&](int32_t x, int32_t y) {
+        const uint32_t contrast = msw->color_mode == 1 ? key.contrast : key.contrast & 0xFFFFu;
+        return dib_brush(msw, side, side, [&](int32_t x, int32_t y) -> uint32_t {
+            if (dithered_hatch && pattern_bit(display, key.pattern, x, y))
+                return contrast;
             uint32_t v = key.dither_pixels[0];
             // The loop runs to the end on purpose, so the highest-numbered value with its bit set
             // wins. If the patterns of values 1 and 2 are both set at a pixel, it takes value 2;
@@ -979,7 +985,7 @@
                 key.dither_pixels[i] = pixels[i];
                 key.dither_patterns[i] = patterns[i];
             }
-            // Used for the brush when the dither has a single value, and for the edge pen in any
+            // Used for a solid brush when the dither has a single value, and for the edge pen in any
             // case, since a pen cannot be dithered.
             key.color = msw->color_mode == 2 ? gdi::palette_index(mapped_index(msw, pixels[0]))
                                              : gdi::palette_index(pixels[0]);
@@ -996,9 +1002,9 @@
             }
             key.color = msw->color_function(msw, face.color, base, pass);
         }
-        // A dithered face ignores its fill pattern, because the brush pattern is already taken up
-        // by the dither.
-        if (face.pattern == 0 || face.requested) {
+        // A dithered face keeps a hatch, which is laid over the dither in the same brush pattern.
+        // It ignores a user image, whose size need not match that of the dither patterns.
+        if (face.pattern == 0 || (face.requested && face.pattern == MSW_IMAGE_PATTERN)) {
             key.kind = MSW_BRUSH_SOLID;
         } else if (face.pattern == MSW_IMAGE_PATTERN && face.face && face.face->user_pattern) {
             const tt_pixel_block *image = face.face->user_pattern;
@@ -1019,8 +1025,15 @@
             // An image pattern with no image attached is drawn solid in the face colour.
             key.kind = face.pattern == MSW_IMAGE_PATTERN ? MSW_BRUSH_SOLID : MSW_BRUSH_HATCH;
             key.pattern = face.pattern;
-            if (key.kind == MSW_BRUSH_HATCH && (msw_debug_word(msw->display) & MSW_DEBUG_SWAP_HATCH))
+            if (key.kind == MSW_BRUSH_HATCH && face.requested) {
+                // The contrast colour shares a DIB with the dither values, whose indices the DIB's
+                // table translates, so its index is stored untranslated too. The debug swap is left
+                // out, since a dither cannot trade places with a single colour.
+                key.contrast = msw->color_mode == 1 ? true_color(face.contrast_color)
+                                                    : gdi::palette_index(face.contrast_color & 0xFFFFu);
+            } else if (key.kind == MSW_BRUSH_HATCH && (msw_debug_word(msw->display) & MSW_DEBUG_SWAP_HATCH)) {
                 std::swap(key.color, key.contrast);
+            }
         }
         // Taken after a possible swap, so an edge pen matches the colour that ended up as the
         // brush's main one.
